DXF text can carry East Asian characters as \M+nXXXX escapes, where n picks one of five double-byte code pages and XXXX is the character's two bytes. We read \U+XXXX but leave the \M+ form as literal text, so users see escape codes instead of characters. Please read these escapes wherever Qt has a converter for the code page, and keep an escape that cannot be read as it stands.

At each position, decode accepts a \U+XXXX escape, and an ordinary ASCII byte is copied by the c < 0x80 branch. A \M+nXXXX escape consists only of ASCII characters and unitAt requires a U after the backslash, so the whole escape is copied literally. For \M+182A0 the result today is those same eight characters, although n = 1 means code page 932 and the bytes 82 A0 are the hiragana U+3042.

I give the form its own helper, multibyteAt, with the same contract as unitAt: it returns a code unit, or -1 when there is nothing to read. Widening unitAt itself would be wrong, because it promises the unit of a \U+XXXX seven characters long, while this form takes eight and has to be converted. The TextEncoding passed to decode doesn't help either: the digit inside the escape names the code page, whatever encoding the file declares. The digits 1 to 5 map to Windows code pages 932, 950, 949, 1361 and 936, which I ask Qt for by name. Keeping double-byte tables here would be far more data than this job deserves.

The delicate part is deciding what counts as a valid pair. Decoding both bytes in one call would let bad input lose data silently: with 41 82, the decoder can return the letter A and keep 82 pending as an unfinished lead byte. So I feed the two bytes separately to one stateful decoder. The first must yield nothing, which shows it is a lead byte, and the second must complete exactly one UTF-16 unit without an error or a replacement character. \M+14182 therefore stays literal, as does \M+682A0, whose digit is outside 1 to 5. A truncated escape or a bad hex digit also gives -1.

Converter availability depends on how Qt is built, and Johab, code page 1361, is probably the one most often missing. An invalid decoder gives -1, so the text stays as it is today rather than turning into a guess. In decode, the new check comes after the \U+ handling and before the ASCII branch, and on success it moves i by 7, with the loop increment covering the eighth character. The comment at the top of the source describes how escapes are parsed, so it has to mention the second helper too.

The reader passes both header values and entity contents through decode, so both benefit. Text that literally spells a valid \M+ escape will now be read as a character, just as already happens with \U+. Tests should pin \M+182A0 to U+3042 when Qt has the converter, with ordinary text on both sides to check how many characters are consumed. They should also check that \M+682A0, \M+14182 and an escape cut short at the end of the string come back unchanged; those three hold with or without converters.

@@ -5,7 +5,8 @@
  * decode reverses both forms first. It then reads any remaining byte from 0x80 up according to a
  * TextEncoding: a 128-entry table built by codePage, strict UTF-8, or UTF-8 with a Latin-1
  * fallback. Escape parsing goes through unitAt, which decode tries at every position not taken by
- * a caret pair.
+ * a caret pair. Where unitAt finds nothing, multibyteAt looks for a \M+nXXXX escape, a form that is
+ * only read: encode has no need of it.
  */
 #include "DxfText.h"
 
@@ -33,6 +34,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code unit of the character a \M+nXXXX at s[i] stands for, or -1. The digit n names a
+// double-byte code page and XXXX holds the two bytes of the character in it.
+long multibyteAt(const std::string& s, size_t i)
+{
+    // Eight characters are needed: backslash, M in either case, plus, n and four hex digits.
+    if (i + 8 > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') || s[i + 2] != '+')
+        return -1;
+    // For n from 1: Japanese, Traditional Chinese, Korean, Johab and Simplified Chinese.
+    static const char* const kPages[5] = {"windows-932", "windows-950", "windows-949",
+                                          "windows-1361", "windows-936"};
+    const int page = s[i + 3] - '1';
+    if (page < 0 || page >= 5) return -1;
+    char bytes[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const int high = hexValue(s[i + 4 + 2 * k]);
+        const int low = hexValue(s[i + 5 + 2 * k]);
+        if (high < 0 || low < 0) return -1;
+        bytes[k] = static_cast<char>(high * 16 + low);
+    }
+    QStringDecoder decoder(kPages[page]);
+    if (!decoder.isValid()) return -1;
+    // The first byte must be a lead byte, which yields nothing by itself, and the second must
+    // complete exactly one character.
+    const QString lead = decoder.decode(QByteArrayView(bytes, 1));
+    const QString c = decoder.decode(QByteArrayView(bytes + 1, 1));
+    if (!lead.isEmpty() || c.size() != 1 || decoder.hasError() || c[0].unicode() == 0xFFFD) return -1;
+    return c[0].unicode();
 }
 
 // The code unit of a \U+XXXX at s[i], or -1.
@@ -171,6 +201,13 @@
             i += 6;
             continue;
         }
+        const long wide = multibyteAt(s, i);
+        if (wide >= 0) {
+            // Seven plus the loop increment skips the eight characters of the escape.
+            out += static_cast<wchar_t>(wide);
+            i += 7;
+            continue;
+        }
         if (c < 0x80) {
             out += static_cast<wchar_t>(c);
             continue;
